The tests for blob attributes and the small utility helpers leave parts of the public headers unchecked. Only unsigned integers are stored and read back. The header decoding is not checked for the extended flag or for lengths shorter than a header. The malformed containers go through just one of the walking macros. calloc_a is tried with no more than two trailing areas and no oversized one, and the little-endian conversion is only checked as a 32-bit round trip. Please cover these cases, so that a mistake in these helpers fails a test here.

The code under test here is mostly inline functions and macros in blob.h and utils.h. They are compiled into every user, so a wrong cast or mask there spreads widely. I want each group of these helpers that the tests currently pass over to have a check whose expected value is written out by hand. The production code stays as it is, so every new expectation has to follow from what the headers do today.

The signed accessors come first. blob_put_int8 and its kin are plain aliases of the unsigned put functions, and blob_get_int8 and its kin cast the unsigned result back to the signed type. The risk therefore sits in the width of that cast. If blob_get_int16 returned a wider type without narrowing first, the stored bytes ff fe would come back as 65534 instead of -2, and a test with small positive numbers would never notice.

For that reason I use three rows: -2, the minimum and the maximum of each width. The value -2 is more useful than -1, because its lowest byte fe differs from the ff bytes above it, so reading the wrong bytes or too few of them gives a different number. The minimum has only the sign bit set, and the maximum has every bit except the sign bit set, so the two together pin both ends of the range.

The put functions take unsigned parameters, so I convert explicitly with static_cast at the call. This states the conversion that the aliases rely on and avoids a possible sign-conversion warning. The attribute pointer is taken from b->head after the fourth put and then advanced with blob_next. I prefer that to keeping the pointers the puts return, since growing the buffer may move its storage and leave them dangling.

Next is the header word itself. It packs an extended flag, a 7-bit id and a 24-bit length, and several small functions take it apart. A table of raw header bytes is the most direct test, because it goes around the builder entirely. A header such as 80 00 00 08 has to give extended true, id 0 and raw length 8. If the id mask wrongly included the top bit, the id would read 128, and the table would show it.

The same table covers lengths below the size of the header. A raw length of 3 gives a payload length of 0, where a plain subtraction would wrap to a huge size_t, while the padded length is 4. A raw length of 0 gives 0 for both. At the other end, ff ff ff ff gives id 127, raw length 0xffffff, payload length 0xfffffb and padded length 0x1000000. That last value no longer fits in 24 bits, which is correct for a size_t result and worth writing down.

These cases need no payload bytes, because the functions I call read only the header. Each row is a four-byte block held by exact, so a helper that began to look at the payload would read past the allocation and be caught under ASan. I do not build the rows with blob_set_raw_len: the test would then depend on a second function and could hide a fault shared by both.

The loop over malformed containers currently runs blob_for_each_attr and compares n with c.visited. The headers offer two more walks with the same stop conditions written out again: blob_for_each_attr_len, which also knows how many bytes are readable, and __blob_for_each_attr, which starts at a sibling and takes rem from the caller. Since the conditions are repeated in each macro, one copy can drift from the others, and these rows would then only protect one of them.

I reuse the existing rows instead of writing a second table. None of these containers claims more bytes than its block has, so the bounded walk has no extra reason to stop and must give the same count. Take the row "trailing bytes too few for a header". Its raw length of 10 leaves 6 payload bytes, the first attribute uses 4, and the remaining 2 cannot hold a header. Today that count of 1 is compared for a single macro; with the new lines all three macros have to arrive at 1.

The sibling walk needs care, since it does not set rem itself. I assign blob_len(m.attr()) to it before the loop and reset n before each walk. For the container with raw length 2, blob_len is 0, so the walk ends before pos is read, even though pos then points just past the four-byte block. Each new message gets a suffix that tells the walks apart, otherwise a failure would name the row but not the macro.

The overflow check on calloc_a covers only the leading size, SIZE_MAX - 8. An oversized trailing area goes through the same addition but from inside the argument loop, so I add that case. I also add two halves of SIZE_MAX / 2 + 1, which are each acceptable alone and overflow only when summed. On failure the function returns before it stores any address, so a pointer that refers to a local variable beforehand must still refer to it afterwards.

Eight trailing areas is the documented maximum, and calloc_a reaches it through a hand-written chain of macros, one per argument count. A call with 17 arguments passes through every link of the pair chain. It does not exercise every entry macro, and I accept that, because one call per count would add much text for little gain. The lengths mix 0, 1, 16, 17 and others, so that sizes on and just above the 16-byte boundary both occur.

I could compare exact offsets, which would be 16, 32, 48, 80, 80, 96, 128 and 128 at present. That would freeze the layout, and callers only need alignment, zeroed bytes and no overlap. So the loop checks that each offset is a multiple of UBOX_CALLOC_A_ALIGN, that each area begins no earlier than the end of the one before, and that its bytes are zero. It then fills the area with 0xff, which would show up as nonzero bytes in the next area if they overlapped. The empty areas may share an address with their successor, and the comparison allows that.

The last gap is the little-endian check, which only converts 0x01020304 there and back. If cpu_to_le32 swapped by mistake on a little-endian host, le32_to_cpu would swap again and the line would still pass. Comparing the stored bytes with 04 03 02 01 catches this, as the faulty version would store 01 02 03 04. I keep the round trip, add the byte comparison for 16, 32 and 64 bits, and read v16 back with be16_to_cpu before it is reused. Because memory is compared and not values, the expectations hold on hosts of either byte order.

@@ -1,4 +1,4 @@
-/* Plain blob attributes, the blob_buf builder and calloc_a. */
+/* Plain blob attributes, the blob_buf builder, calloc_a and the byte order helpers. */
 #include <gtest/gtest.h>
 
 #include "unit/platform/ubox/blob_test_util.h"
@@ -53,6 +53,37 @@
 	EXPECT_EQ(blob_raw_len(a[4]), 7u);
 	EXPECT_EQ(blob_pad_len(a[4]), 8u);
 	EXPECT_EQ(blob_next(a[4]), a[5]);
+}
+
+TEST(Blob, SignedHelpersKeepTheSign)
+{
+	// The low byte of -2 differs from the bytes above it, so a read of the wrong width shows.
+	struct {
+		int8_t i8;
+		int16_t i16;
+		int32_t i32;
+		int64_t i64;
+	} cases[] = {
+	        {-2, -2, -2, -2},
+	        {INT8_MIN, INT16_MIN, INT32_MIN, INT64_MIN},
+	        {INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX},
+	};
+	for (const auto &c : cases) {
+		buf b(0);
+		ASSERT_NE(blob_put_int8(b.get(), 1, static_cast<uint8_t>(c.i8)), nullptr);
+		ASSERT_NE(blob_put_int16(b.get(), 2, static_cast<uint16_t>(c.i16)), nullptr);
+		ASSERT_NE(blob_put_int32(b.get(), 3, static_cast<uint32_t>(c.i32)), nullptr);
+		ASSERT_NE(blob_put_int64(b.get(), 4, static_cast<uint64_t>(c.i64)), nullptr);
+
+		auto *a = static_cast<blob_attr *>(blob_data(b->head));
+		EXPECT_EQ(blob_get_int8(a), c.i8);
+		a = blob_next(a);
+		EXPECT_EQ(blob_get_int16(a), c.i16);
+		a = blob_next(a);
+		EXPECT_EQ(blob_get_int32(a), c.i32);
+		a = blob_next(a);
+		EXPECT_EQ(blob_get_int64(a), c.i64);
+	}
 }
 
 /* A grow hook that always moves the buffer, as realloc may. */
@@ -246,6 +277,31 @@
 		        << "type " << c.type << " len " << c.len;
 }
 
+TEST(Blob, HeaderSplitsIntoFlagIdAndLength)
+{
+	// A raw length below the header size leaves an empty payload instead of wrapping round.
+	struct {
+		const char *bytes;
+		bool extended;
+		unsigned id;
+		size_t raw, len, pad;
+	} cases[] = {
+	        {"00 00 00 00", false, 0, 0, 0, 0},
+	        {"01 00 00 03", false, 1, 3, 0, 4},
+	        {"7f 00 00 05", false, 127, 5, 1, 8},
+	        {"80 00 00 08", true, 0, 8, 4, 8},
+	        {"ff ff ff ff", true, 127, 0xffffff, 0xfffffb, 0x1000000},
+	};
+	for (const auto &c : cases) {
+		exact m(hex(c.bytes));
+		EXPECT_EQ(blob_is_extended(m.attr()), c.extended) << c.bytes;
+		EXPECT_EQ(blob_id(m.attr()), c.id) << c.bytes;
+		EXPECT_EQ(blob_raw_len(m.attr()), c.raw) << c.bytes;
+		EXPECT_EQ(blob_len(m.attr()), c.len) << c.bytes;
+		EXPECT_EQ(blob_pad_len(m.attr()), c.pad) << c.bytes;
+	}
+}
+
 TEST(Blob, IterationStopsAtAnImpossibleLength)
 {
 	// Lengths count the header, and steps are padded to 4. In the second row 12 bytes follow the
@@ -270,6 +326,17 @@
 		size_t rem, n = 0;
 		blob_for_each_attr(pos, m.attr(), rem) n++;
 		EXPECT_EQ(n, c.visited) << c.what;
+
+		// No container here claims more than its block, so the bounded walk has to agree.
+		n = 0;
+		blob_for_each_attr_len(pos, m.attr(), m.len, rem) n++;
+		EXPECT_EQ(n, c.visited) << c.what << ", bounded";
+
+		// The sibling walk starts at the first child and takes rem from the caller.
+		n = 0;
+		rem = blob_len(m.attr());
+		__blob_for_each_attr(pos, blob_data(m.attr()), rem) n++;
+		EXPECT_EQ(n, c.visited) << c.what << ", siblings";
 	}
 
 	blob_attr *pos, *none = nullptr;
@@ -358,6 +425,33 @@
 	EXPECT_NE(alone, nullptr);
 	free(alone);
 	EXPECT_EQ(calloc_a(SIZE_MAX - 8), nullptr) << "size overflow";
+	// A failed call must leave the caller's pointer as it was.
+	char mark = 0;
+	char *tail = &mark;
+	EXPECT_EQ(calloc_a(8, &tail, SIZE_MAX - 8), nullptr) << "area overflow";
+	EXPECT_EQ(calloc_a(SIZE_MAX / 2 + 1, &tail, SIZE_MAX / 2 + 1), nullptr) << "sum overflow";
+	EXPECT_EQ(tail, &mark);
+}
+
+TEST(Utils, CallocAServesEightTrailingAreas)
+{
+	const size_t len[8] = {1, 16, 17, 0, 5, 32, 0, 3};
+	char *p[8] = {};
+	auto *base = static_cast<char *>(calloc_a(1, &p[0], len[0], &p[1], len[1], &p[2], len[2],
+	                                          &p[3], len[3], &p[4], len[4], &p[5], len[5],
+	                                          &p[6], len[6], &p[7], len[7]));
+	ASSERT_NE(base, nullptr);
+	char *end = base + 1;
+	for (size_t i = 0; i < ARRAY_SIZE(len); i++) {
+		EXPECT_EQ(static_cast<size_t>(p[i] - base) % UBOX_CALLOC_A_ALIGN, 0u) << i;
+		EXPECT_GE(p[i], end) << i;
+		for (size_t k = 0; k < len[i]; k++)
+			EXPECT_EQ(p[i][k], 0) << i;
+		// An overlap would show as nonzero bytes in the next area.
+		memset(p[i], 0xff, len[i]);
+		end = p[i] + len[i];
+	}
+	free(base);
 }
 
 TEST(Utils, ByteOrderAndArraySize)
@@ -378,7 +472,22 @@
 	EXPECT_EQ(b, hex("01 02"));
 	EXPECT_EQ(be32_to_cpu(v32), 0x01020304u);
 	EXPECT_EQ(be64_to_cpu(v64), 0x0102030405060708ull);
+	EXPECT_EQ(be16_to_cpu(v16), 0x0102);
 	EXPECT_EQ(le32_to_cpu(cpu_to_le32(0x01020304u)), 0x01020304u);
+	// A round trip also passes when both directions are wrong in the same way, so the stored
+	// little-endian bytes are compared too.
+	v64 = cpu_to_le64(0x0102030405060708ull);
+	v32 = cpu_to_le32(0x01020304u);
+	v16 = cpu_to_le16(0x0102);
+	b.resize(sizeof(v64));
+	memcpy(b.data(), &v64, sizeof(v64));
+	EXPECT_EQ(b, hex("08 07 06 05 04 03 02 01"));
+	b.resize(sizeof(v32));
+	memcpy(b.data(), &v32, sizeof(v32));
+	EXPECT_EQ(b, hex("04 03 02 01"));
+	b.resize(sizeof(v16));
+	memcpy(b.data(), &v16, sizeof(v16));
+	EXPECT_EQ(b, hex("02 01"));
 	int arr[5];
 	EXPECT_EQ(ARRAY_SIZE(arr), 5u);
 }
